A page that goes out on a sheet with other proportions than the document's paper is stretched today, because its width and height are scaled separately. A printer that has no A4 and uses Letter instead makes every box and letter too wide.

A printed page should keep its proportions: as large as the sheet allows, and centred on it. A sheet whose proportions differ from the paper's by less than one per cent should still be filled completely, so A4 output stays as it is. A landscape document should still ask for a landscape sheet when the printer refuses the A4 layout. The preview must not change.

paintAll takes the painter's viewport, which is the whole sheet in device pixels, and hands it to paintPage as the target. paintPage scales by target.width() / document.paper.width() across and by target.height() / document.paper.height() down. The two factors agree only when the sheet has the same proportions as the paper. pageLayout always asks for A4, but printDocument ignores the result of printer.setPageLayout, so a printer that settles on another sheet gets a distorted page and nobody is told.

Letter at 600 dpi shows the effect. The sheet is 5100 by 6600 pixels and an upright A4 paper is 2100 by 2970 units. The present lines scale by about 2.43 across and 2.22 down, so everything comes out roughly 9 per cent too wide. With a fitted target both factors are 2.22: the page is about 4667 pixels wide and 6600 high, and it starts about 217 pixels from the left edge.

I put the fitting in paintAll and leave the arithmetic of paintPage alone. The preview also calls paintPage, with a rectangle it works out itself, and its contract is to fill the target it is given. If paintPage fitted the page on its own, it could shift the preview by a fraction of a pixel and leave a strip of the target without page content. paintAll is where the sheet is decided by a device and not by the caller, so the correction belongs there, and it serves the PDF writer and the printer alike. A comment in paintPage should say that a target of another shape stretches the page.

The comparison cannot be made in pixels. A printer may have a different resolution across and down, and the separate factors of today happen to handle that correctly. On a Letter sheet at 600 by 300 dpi the viewport is 5100 by 3300 pixels, and fitting in pixels would give a page about 2333 pixels wide, half of what it should be. So I divide by logicalDpiX and logicalDpiY first, fit in inches with QSizeF::scaled and Qt::KeepAspectRatio, and convert back. The result is again about 4667 by 3300 pixels.

Ordinary A4 output must not move. An A4 sheet at 600 dpi is about 4961 by 7016 pixels, and rounding to whole pixels makes its proportions differ very slightly from 2100 by 2970. A strict fit would shave a fraction of a pixel off one side for no benefit. I therefore return the sheet unchanged when the fitted size is within one per cent of it in both directions. Letter is about 9 per cent away from A4, so it is well outside that tolerance.

Orientation needs its own step. If the printer refuses the layout, a landscape document could end up on an upright sheet. On upright Letter the fitted page would be 8.5 by about 6 inches, while on landscape Letter it is 11 by about 7.8. When setPageLayout returns false, I ask for the orientation alone with setPageOrientation. If the printer had already taken the orientation and refused only another part of the layout, asking again should do no harm.

I do not raise PrintFailed when the layout is refused. The job can still come out readable, and refusing it would take printing away from people whose printer accepts the job today. I also keep the request for A4, because choosing the sheet from the paper's size would be a different feature with its own questions about custom sizes.

A test does not need a printer without A4. writePdf on a document with a square paper of 2100 by 2100 units goes to an upright A4 sheet, where a square frame is now drawn as a tall rectangle. It should become a square as wide as the sheet, with about 1027 pixels free above and below at 600 dpi. A second test should pin down that a 2100 by 2970 document still reaches the edges of its A4 page. The orientation fallback depends on a real printer driver, so it probably has to be checked by hand.

@@ -52,8 +52,28 @@
     }
 }
 
-// The sheet is A4 in either case; only the shape of the paper decides the orientation, so 2970 x
-// 2100 gives landscape. Zero margins let the layout's coordinates cover the full sheet.
+// The part of the sheet that a page is painted on: the largest area with the proportions of the
+// paper, in the middle of the sheet. An upright A4 page on a Letter sheet of 5100 x 6600 pixels gets
+// the full height and a width of about 4667.
+QRectF fittedArea(const QPaintDevice& device, const QRectF& sheet, const QSizeF& paper)
+{
+    // The shapes are compared in inches, since a printer may have more dots across than down.
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const QSizeF inches(sheet.width() / dpiX, sheet.height() / dpiY);
+    const QSizeF fitted = paper.scaled(inches, Qt::KeepAspectRatio);
+    // Whole pixels make even an A4 sheet differ a little from an A4 paper; such a sheet is filled.
+    const double closeEnough = 0.99;
+    if (fitted.width() > inches.width() * closeEnough && fitted.height() > inches.height() * closeEnough)
+        return sheet;
+    QRectF area(0, 0, fitted.width() * dpiX, fitted.height() * dpiY);
+    area.moveCenter(sheet.center());
+    return area;
+}
+
+// The sheet asked for is A4 in either case; only the shape of the paper decides the orientation,
+// so 2970 x 2100 gives landscape. Zero margins let the layout's coordinates cover the full sheet.
+// A printer without A4 may settle on another sheet, which fittedArea allows for.
 QPageLayout pageLayout(const Document& document)
 {
     const bool landscape = document.paper.width() > document.paper.height();
@@ -75,8 +95,8 @@
             painter.end();
             err::raise(err::PrintFailed, QStringLiteral("The printer did not accept page %1.").arg(i + 1));
         }
-        const QRect full = painter.viewport();
-        paintPage(painter, document, i, QRectF(full));
+        const QRectF sheet(painter.viewport());
+        paintPage(painter, document, i, fittedArea(device, sheet, document.paper));
     }
     if (!painter.end())
         err::raise(err::PrintFailed, QStringLiteral("The printer did not finish the job."));
@@ -111,6 +131,8 @@
     painter.fillRect(target, Qt::white);
     // Move first, then scale, so that the offset stays in device pixels. With a target at x 100
     // and 794 wide, the middle of a 2100 wide paper, 1050, lands at 100 + 397 = 497.
+    // Width and height are scaled separately, so a target with other proportions than the paper
+    // stretches the page; a caller that does not want that fits the target first, as paintAll does.
     painter.translate(target.topLeft());
     painter.scale(target.width() / document.paper.width(), target.height() / document.paper.height());
     for (const DrawStep& step : document.pages.at(index).steps)
@@ -196,7 +218,11 @@
     // Puts the origin at the corner of the paper instead of the printable area, to match the zero
     // margins of the page layout.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(document));
+    // A printer without A4 may refuse the layout. The orientation is then asked for on its own, so
+    // that a landscape page is not shrunk to the width of an upright sheet.
+    const QPageLayout layout = pageLayout(document);
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
     paintAll(printer, document);
     // An empty path tells the caller that the job went to a printer and not to a file.
     return QString();
